Locale pictures may contain literal text between apostrophes, as in "d 'de' M 'de' yyyy" or "HH 'h' mm". KPLDateTime treats letters inside that text as date or time fields, so literal words lose letters or turn into fields, and the masks and placeholders show the apostrophes. Quoted text should stay literal in the date and time patterns. The formats should keep it with its apostrophes for the formatter, while masks and placeholders should show it without them, so that input fields match the formatted text. Patterns for pictures without apostrophes must not change.

BuildDatePatterns and BuildTimePatterns both walk a picture one character at a time and decide from the character alone what it means. In the date loop, any d, m or y in either case is a field letter. In the time loop, h, m, s and t are. Neither loop knows whether it is currently between apostrophes, and an apostrophe falls into the final else branch, where it goes into all three patterns like a dot or a slash.

That conflicts with the formatter these patterns are made for. FormatWithPicture documents that text between apostrophes is copied as it stands, so a picture with quoted words is legitimate input. The file comment says that FormatDate passes dateFormat to that formatter. If the builder damages the quoted text first, the formatter faithfully copies the damaged version.

Take the picture "d 'de' M 'de' yyyy" and 5 March 2026. The first d emits "dd" and sets haveDay. The d of the first "de" is then taken for a repeated day letter and dropped, while the e survives. The result is dateFormat "dd 'e' MM 'e' yyyy", dateMask "99 'e' 99 'e' 9999" and datePlaceholder "__ 'e' __ 'e' ____". FormatDate should then give "05 e 03 e 2026", which is wrong to any reader.

The time side fails in the same way. For "HH 'h' mm", the quoted h is dropped because haveHour is already true, so timeFormat becomes "HH '' mm" and timeMask becomes "## '' ##". A quoted t is worse in another way, because the t branch has no flag. In "'T'HH:mm" the literal T becomes a "?" in the mask, which presumably offers an input position where the locale only has fixed text.

There is a second defect, independent of dropped letters. Even when the quoted text has no field letter in it, the apostrophes themselves reach the mask and the placeholder. They are picture syntax and not part of the displayed date. The formatter consumes them, so the formatted text and the mask differ in length and in characters. The header describes the patterns as being for display and masked input fields, so the two ought to line up.

The three patterns therefore need different treatment of an apostrophe. The format must keep it, since without it the formatter would read the d of "de" as a day field. The mask and the placeholder must omit it, since they describe what the user sees. Characters between the apostrophes go into all three patterns unchanged. With that rule, the date example gives "dd 'de' MM 'de' yyyy", "99 de 99 de 9999" and "__ de __ de ____", and the formatted date should be "05 de 03 de 2026".

I could add a quoted flag and one more branch to each loop, but then the same asymmetric rule would stand twice in code that already repeats itself heavily. Each field branch writes three strings and, except for the t branch, sets a flag, and both functions begin by clearing three strings. I prefer a small PatternWriter class in an unnamed namespace, which holds references to the three strings and the quoting state. Both loops then share one definition of quoted text, and the branches shrink to the part that really differs, namely the letters and the field widths.

Another option would be to remove quoted sections from the picture before the loops run. That would lose the position of the text relative to the fields, and it would have to be put back afterwards. Preparing the picture in the locale code is no better, because BuildDatePatterns and BuildTimePatterns are public and are also called directly with a picture, not only through Init. The rule belongs where the picture is interpreted.

The order of the checks matters. AddQuoted has to see every character before the field branches do, so each loop calls it first and continues when it returns true. For an apostrophe it appends to the format, flips quoted_ and returns true. For any other character it returns the current state, after adding the character as a literal if the state is quoted. Outside quotes it returns false and changes nothing, so a picture without apostrophes goes through the same decisions as today. "d.M.yyyy" still gives "dd.MM.yyyy", and the time loop still distinguishes "HH" from "hh".

One consequence concerns the fallback for dates. A field letter inside quotes no longer sets haveDay, haveMonth or haveYear. Today "yyyy'd'M" counts as complete, because the quoted d is expanded to "dd", giving "yyyy'dd'MM", and the formatted date then contains the literal letters dd. With quoted text kept literal, no day is found, and the defaults beginning with "MM/dd/yyyy" take over. That is the right outcome, since such a picture really has no day. The comment above the fallback should say that only fields outside quoted text count.

An opening apostrophe without a closing one needs a defined meaning too. The simplest is that the rest of the picture is literal, which follows from the flag staying set. For dates this is safe: "d 'de M yyyy" finds no month and no year, so the defaults apply. For times, "HH 'h mm" keeps the hour and shows the remainder as text, and the fallback does not apply because the format is not empty. I see no reason to guess where the missing apostrophe should have been.

Two adjacent apostrophes open and close an empty section. The format keeps both and the mask and placeholder get nothing. Some picture dialects use a doubled apostrophe for a literal one, but the declaration of FormatWithPicture promises only that quoted text is copied, so I do not want to invent an extra rule here. How the formatter treats the doubled form still has to be checked before anyone relies on it.

A few comments need care. The date loop's comment says that any other character goes into all three patterns unchanged, which becomes false for apostrophes, so it has to mention the exception. The file comment should also state the quoting rule, because it explains why the format can be longer than the mask. The public members and signatures stay as they are, so callers that read the patterns need no change.

Tests should pin all three strings for "d 'de' M 'de' yyyy" and for "HH 'h' mm", since checking the format alone would miss the apostrophes in the mask. A time case such as "'T'HH:mm" should expect "T##:##", which proves that a quoted T does not become a "?". A date case with a quoted field letter and no real day should expect the defaults. One formatted date with quoted words would tie the patterns to the formatter, and the plain pictures should keep their present expectations.

@@ -2,12 +2,52 @@
  * Holds a date and time as six small integer fields beside display, mask and placeholder patterns
  * built from the installed locale's short-date and time pictures. Init clears the fields and
  * builds the patterns, so it must run before the patterns are read; assignment copies only the six
- * fields. FormatDate passes the fields and dateFormat to the platform formatter.
+ * fields. FormatDate passes the fields and dateFormat to the platform formatter. Text between
+ * apostrophes in a picture is literal; only the format patterns keep the apostrophes.
  */
 #include "KPLClassLibrary/KplDateTime.h"
 
 #include "KPLClassLibrary/KplDateTimeValue.h"
 #include "KPLPlatform/Locale.h"
+
+namespace {
+
+// Empties a format, mask and placeholder pattern and fills them side by side. Quoted text keeps its
+// apostrophes in the format, where the formatter needs them; the mask and the placeholder show the
+// text without them, as the formatted result does.
+class PatternWriter {
+ public:
+  PatternWriter(std::string& format, std::string& mask, std::string& placeholder)
+      : format_(format), mask_(mask), placeholder_(placeholder) {
+    format_.clear(), mask_.clear(), placeholder_.clear();
+  }
+  void Add(const char* format, const char* mask, const char* placeholder) {
+    format_ += format, mask_ += mask, placeholder_ += placeholder;
+  }
+  // Adds a field the first time only; `have` records that it is there.
+  void AddField(bool& have, const char* format, const char* mask, const char* placeholder) {
+    if (!have) Add(format, mask, placeholder);
+    have = true;
+  }
+  void AddLiteral(char c) { format_ += c, mask_ += c, placeholder_ += c; }
+  // Takes c if it is an apostrophe or stands in quoted text; returns whether it did. Without a
+  // closing apostrophe the rest of the picture is quoted.
+  bool AddQuoted(char c) {
+    if (c == '\'') {
+      format_ += c;
+      quoted_ = !quoted_;
+      return true;
+    }
+    if (quoted_) AddLiteral(c);
+    return quoted_;
+  }
+
+ private:
+  std::string &format_, &mask_, &placeholder_;
+  bool quoted_ = false;
+};
+
+}  // namespace
 
 KPLDateTime& KPLDateTime::operator=(const KPLDateTime& other) {
   year = other.year;
@@ -60,35 +100,26 @@
 }
 
 void KPLDateTime::BuildDatePatterns(const std::string& picture) {
-  dateFormat.clear();
-  dateMask.clear();
-  datePlaceholder.clear();
+  PatternWriter patterns(dateFormat, dateMask, datePlaceholder);
   bool haveDay = false, haveMonth = false, haveYear = false;
   // Each field is emitted in full at its first letter and later repeats are dropped, so "d/M/yy"
   // gives "dd/MM/yyyy", "99/99/9999" and "__/__/____". Any other character goes into all three
-  // patterns unchanged.
+  // patterns unchanged, except that apostrophes go into the format only. Letters between
+  // apostrophes are not fields.
   for (char c : picture) {
+    if (patterns.AddQuoted(c)) continue;
     if (c == 'd' || c == 'D') {
-      if (!haveDay) {
-        dateFormat += "dd", dateMask += "99", datePlaceholder += "__";
-        haveDay = true;
-      }
+      patterns.AddField(haveDay, "dd", "99", "__");
     } else if (c == 'M' || c == 'm') {
-      if (!haveMonth) {
-        dateFormat += "MM", dateMask += "99", datePlaceholder += "__";
-        haveMonth = true;
-      }
+      patterns.AddField(haveMonth, "MM", "99", "__");
     } else if (c == 'Y' || c == 'y') {
-      if (!haveYear) {
-        dateFormat += "yyyy", dateMask += "9999", datePlaceholder += "____";
-        haveYear = true;
-      }
+      patterns.AddField(haveYear, "yyyy", "9999", "____");
     } else {
-      dateFormat += c, dateMask += c, datePlaceholder += c;
+      patterns.AddLiteral(c);
     }
   }
-  // Unless day, month and year were all found, the month-first defaults replace whatever was
-  // built.
+  // Unless day, month and year were all found outside quoted text, the month-first defaults
+  // replace whatever was built.
   if (!haveDay || !haveMonth || !haveYear) {
     dateFormat = "MM/dd/yyyy";
     dateMask = "99/99/9999";
@@ -97,30 +128,20 @@
 }
 
 void KPLDateTime::BuildTimePatterns(const std::string& picture) {
-  timeFormat.clear();
-  timeMask.clear();
-  timePlaceholder.clear();
+  PatternWriter patterns(timeFormat, timeMask, timePlaceholder);
   bool haveHour = false, haveMinute = false, haveSecond = false;
   for (char c : picture) {
+    if (patterns.AddQuoted(c)) continue;
     if (c == 'H' || c == 'h') {
-      if (!haveHour) {
-        timeFormat += c == 'H' ? "HH" : "hh", timeMask += "##", timePlaceholder += "__";
-        haveHour = true;
-      }
+      patterns.AddField(haveHour, c == 'H' ? "HH" : "hh", "##", "__");
     } else if (c == 'M' || c == 'm') {
-      if (!haveMinute) {
-        timeFormat += "mm", timeMask += "##", timePlaceholder += "__";
-        haveMinute = true;
-      }
+      patterns.AddField(haveMinute, "mm", "##", "__");
     } else if (c == 'S' || c == 's') {
-      if (!haveSecond) {
-        timeFormat += "ss", timeMask += "##", timePlaceholder += "__";
-        haveSecond = true;
-      }
+      patterns.AddField(haveSecond, "ss", "##", "__");
     } else if (c == 'T' || c == 't') {
-      timeFormat += c, timeMask += "?", timePlaceholder += "_";
+      patterns.Add(c == 'T' ? "T" : "t", "?", "_");
     } else {
-      timeFormat += c, timeMask += c, timePlaceholder += c;
+      patterns.AddLiteral(c);
     }
   }
   // The defaults apply only when nothing was built, so a picture without seconds keeps its shorter
